In a development run, the override for the update address accepts only web addresses. Trying out a version file therefore means running a web server for it, and a `file://` address ends in the message that the address must begin with https.

A developer should be able to point the existing override at a version file on the local disk and get the same update record as from the web, including percent-escaped paths. A file that is missing, unreadable or too large, or an address without a full local path, should give a clear German error. The delivered program and web overrides must behave as before.

`fetch_latest` takes the development override if there is one and `VERSION_URL()` otherwise, and passes the result to `_allowed_url` before anything else happens. `_allowed_url` knows two ways to say yes: http or https on the host of the override, or https in general. An override with the scheme `file` fits neither. The function throws the `CheckError` that the address must begin with https, although the override exists precisely so that a developer can supply a different version file.

The need is practical. Someone who changes a field of the version file wants to see what the update page makes of it, and today that takes an HTTP server for a single small JSON text. The existing variable is the right place for the option. A development run is, as far as I know the callers, allowed to check for updates once `_override_url` is not empty. A second variable for a path would leave that condition false and would have to be set together with the first.

The obvious short way is to let `_allowed_url` accept the scheme `file`. I decide against it because that function also judges the `url` field inside the version file, and the callers use it for the setup address too. A local path is a sensible source for the version file but not for those fields. I therefore leave its answer for `file` addresses at false and branch in `fetch_latest` before the address test.

The branch tests `override_url`, not the combined `url`. That makes it plain that only the override can lead to a local file, since `VERSION_URL()` is an https address. `_override_url` returns an empty text outside a development run, and an empty text has no scheme, so the delivered program always continues to the lines it runs now. The existing single read of the override still serves the whole function.

To find the file I need the path, which `split_url` does not keep. It already walks past the scheme and finds the end of the host, so I add a `path` member to `UrlParts` and fill it with what remains after the host, up to a question mark or hash sign. The values of `scheme` and `netloc` are computed as before, so the comparisons in `_allowed_url` get the same operands. The comment above the function says that it takes only the scheme and the host part, so it has to change as well.

A path in an address may be escaped, and a folder name with a space is common enough to matter. `percent_decoded` turns each `%XX` back into its byte and refuses a percent sign without two hex digits after it. It also refuses `%00`, because no file name can hold that byte. The file already uses `from_hex` from the ed25519 header, which accepts either letter case and reports bad digits, so I reuse it for the two digits. At the end of the text `from_hex` may receive fewer than two characters, hence the extra test that exactly one byte came out.

`file_path_of` then demands an empty host or `localhost`, and a path that begins with a slash. The typical slip is to write two slashes instead of three, which turns the first folder into a host name. Such an address gets a message that asks for a full path on this computer. Without that test the program would look for some other file, and the developer would have to guess why it is not found.

Take an override with the scheme `file`, an empty host and the path `/tmp/version.json`. At present `_allowed_url` sees the scheme `file`, which is neither http nor https, returns false, and `fetch_latest` throws the https message without looking at the disk. With the change, `split_url` yields the path `/tmp/version.json`, the file is read, and its content becomes the record. If the path is `/tmp/neue%20fassung.json`, today's result is the same https message, while the new code opens `/tmp/neue fassung.json`.

Reading needs some care, because an address can point at anything. A folder may open without delivering content, and a named pipe could block the check, so I test for a regular file first and use the `std::error_code` form, which does not throw. A missing file, a file without read permission and a read error all lead to one message that repeats the address as it was written. I repeat the address instead of the decoded path, since decoding could produce bytes that are not valid UTF-8, and the message probably ends up in stored state.

A request for the version file is limited to `MAX_MANIFEST_BYTES`, which is 1048576 bytes. The local route should not accept a file that the web route would refuse, so I read at most one byte more than that limit and throw if the extra byte arrives. A file of exactly 1048576 bytes is still taken, in line with the rule of the HTTP client that only a longer body is too large.

Both routes must end in the same place, otherwise a trial with a local file proves little. The parsing block inside `fetch_latest` therefore moves into `record_from`, which parses the text, turns a `ParseError` into the known message that the version file cannot be read, and calls `validate`. The web route calls it with `answer.body` and the file route with the file's content. The record and its `quelle` field come from the same function in both cases. The comment about `CheckError` has to be divided, because parser errors are now converted in the helper and HTTP errors still in the handlers below.

One condition in `_allowed_url` needs a decision. It accepts an http or https address whose host equals the host of the override, and a `file` override names no web host that could be compared. I exclude such overrides from that comparison, so the `url` in a local version file is judged by the built-in rule: https and the download prefix. A developer who also wants to serve the setup locally still uses a web override, for which the condition is unchanged.

No caller has to change. `fetch_latest` still returns a `Json` record or throws `CheckError`, and the new failures use that type too. The download code permits plain http whenever an override is set, and that remains so, but the address it receives has probably passed `_allowed_url` already. The rule for status 404 is not involved, because a missing local file gives its own error and does not fall back to the fixed setup address.

Tests belong in the development variant, with a temporary file as the override. They should pin down that a valid file gives the same record as `validate` on its parsed content, that an escaped space is resolved, and that `localhost` works as a host. On the failing side I want a missing file, a folder, a broken escape, a foreign host, invalid JSON and a file of 1048577 bytes, each expecting `CheckError`. Two further cases should hold still: `_allowed_url` refuses a `file` address even while the override is that same address, and outside a development run the variable has no effect.

@@ -1,8 +1,11 @@
 // The update manifest: versions, fetching, normalising, trusted addresses
 // and the signature test.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <regex>
+#include <system_error>
 
 #include "app/core/version.h"
 #include "app/updater/ed25519.h"
@@ -95,11 +98,12 @@
 struct UrlParts {
   std::string scheme;
   std::string netloc;
+  std::string path;
 };
 
-// Takes only the scheme and the host part from the front of an address. The scheme is lowercased;
-// netloc keeps its case and includes a port or user name. Parts not found stay empty, and
-// _allowed_url refuses an empty scheme.
+// Takes the scheme, the host part and the path from an address. The scheme is lowercased; netloc
+// keeps its case and includes a port or user name; path ends before "?" or "#" and keeps its %XX
+// escapes. Parts not found stay empty, and _allowed_url refuses an empty scheme.
 UrlParts split_url(std::string_view url) {
   UrlParts parts;
   const auto colon = url.find(':');
@@ -118,8 +122,79 @@
     url.remove_prefix(2);
     const auto end = url.find_first_of("/?#");
     parts.netloc = std::string(url.substr(0, end));
-  }
+    url.remove_prefix(parts.netloc.size());
+  }
+  parts.path = std::string(url.substr(0, url.find_first_of("?#")));
   return parts;
+}
+
+// Whether an address has the scheme "file". An empty text has no scheme and gives false.
+bool names_file(std::string_view url) {
+  return split_url(url).scheme == "file";
+}
+
+// Turns each %XX back into its byte. Gives nothing for a % without two hex digits after it, and for
+// %00, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    // Near the end of the text substr gives fewer than two characters, so the size is tested too.
+    app::updater::ed25519::Bytes byte;
+    if (!app::updater::ed25519::from_hex(text.substr(i + 1, 2), byte) || byte.size() != 1 || byte[0] == 0)
+      return std::nullopt;
+    plain += static_cast<char>(byte[0]);
+    i += 2;
+  }
+  return plain;
+}
+
+// The local path of a file:// address. With two slashes instead of three the first folder becomes
+// the host part; that is refused here instead of looking for some other file.
+std::filesystem::path file_path_of(std::string_view url) {
+  const UrlParts parts = split_url(url);
+  const bool local = parts.netloc.empty() || lower_ascii(parts.netloc) == "localhost";
+  const std::optional<std::string> path = percent_decoded(parts.path);
+  if (!local || !path || path->rfind("/", 0) != 0)
+    throw CheckError("Eine Update-Adresse mit file:// muss einen vollständigen Pfad auf diesem Rechner nennen.");
+  return std::filesystem::path(*path);
+}
+
+// The content of the version file at a file:// address, within the size limit of the web request.
+// The messages repeat the address as written, since a decoded path need not be valid UTF-8.
+std::string read_manifest_file(const std::string& url) {
+  const std::filesystem::path path = file_path_of(url);
+  const CheckError unreadable("Unter " + url + " liegt keine lesbare Versionsdatei.");
+  // Tested before opening: a named pipe would block the check, and a folder has no content.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) throw unreadable;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw unreadable;
+  // One byte more than allowed is asked for, so a file that is too long shows without reading all
+  // of it.
+  const auto limit = static_cast<std::size_t>(http::MAX_MANIFEST_BYTES);
+  std::string body(limit + 1, '\0');
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (in.bad()) throw unreadable;
+  body.resize(static_cast<std::size_t>(in.gcount()));
+  if (body.size() > limit) throw CheckError("Die Versionsdatei unter " + url + " ist zu groß.");
+  return body;
+}
+
+// The update record from the text of a version file, whether it came from the web or from a local
+// file. A parser error becomes a CheckError.
+Json record_from(const std::string& body) {
+  Json data;
+  try {
+    data = support::json::parse(body);
+  } catch (const support::json::ParseError&) {
+    throw CheckError("Die Versionsdatei lässt sich nicht lesen.");
+  }
+  return validate(data);
 }
 
 // Fallback when the site has no version file: asks for the fixed setup address and reads the
@@ -264,7 +339,8 @@
 }
 
 // Outside a development run the variable is not read at all, and _allowed_url and fetch_latest
-// follow the built-in rules alone.
+// follow the built-in rules alone. In a development run it holds a web address, or a file:// address
+// of a local version file, which fetch_latest reads without a request.
 std::string _override_url() {
   if (!development_run()) return "";
   return trim(env_text("NORVELKA_UPDATE_URL"));
@@ -287,12 +363,14 @@
 // ---- trusted addresses and the signature ----
 
 bool _allowed_url(std::string_view url, std::string_view prefix) {
-  // With an override set, http or https is enough if host and port equal the override's, whatever
+  // With a web override set, http or https is enough if host and port equal the override's, whatever
   // the prefix. Otherwise the address must be https and begin with the prefix, if one is given,
-  // letter for letter.
+  // letter for letter. A file:// override names no web host, so the built-in rules apply to the
+  // addresses inside a local version file.
   const UrlParts parts = split_url(url);
   const std::string override_url = _override_url();
-  if (!override_url.empty() && (parts.scheme == "http" || parts.scheme == "https") &&
+  const bool web_override = !override_url.empty() && !names_file(override_url);
+  if (web_override && (parts.scheme == "http" || parts.scheme == "https") &&
       parts.netloc == split_url(override_url).netloc)
     return true;
   if (parts.scheme != "https") return false;
@@ -376,6 +454,9 @@
   // Read once, so the address, the permission for plain http and the 404 rule all follow the same
   // answer.
   const std::string override_url = _override_url();
+  // Only an override can name a local file, since VERSION_URL is an https address. _allowed_url keeps
+  // refusing file://, because it also judges the setup address.
+  if (names_file(override_url)) return record_from(read_manifest_file(override_url));
   const std::string url = override_url.empty() ? VERSION_URL() : override_url;
   if (!_allowed_url(url)) throw CheckError("Die Update-Adresse muss mit https:// beginnen.");
   try {
@@ -389,14 +470,9 @@
     if (answer.status == 404 && override_url.empty()) return from_fixed_url();
     if (answer.status != 200)
       throw CheckError("Die Webseite antwortet mit Fehler " + std::to_string(answer.status) + ".");
-    Json data;
-    // check() catches CheckError alone, so parser and HTTP errors are turned into that type here.
-    try {
-      data = support::json::parse(answer.body);
-    } catch (const support::json::ParseError&) {
-      throw CheckError("Die Versionsdatei lässt sich nicht lesen.");
-    }
-    return validate(data);
+    // check() catches CheckError alone: record_from turns parser errors into that type, and the
+    // handlers below do the same for HTTP errors.
+    return record_from(answer.body);
   } catch (const http::TooLarge& error) {
     throw CheckError(error.what());
   } catch (const http::ClientError&) {
